The rich layout tests carry scaffolding that hides what they check. Several of them build the same 10 point Arial face again, one without using it, and measure the same word and blank. The places of runs, the starts of lines and the scaled positions are spelled out in long repeated expressions. `Lay` also returns a reference that the next call invalidates, so a test must finish with one layout before it makes another. Please make the shared measures common to the fixture, shorten the repeated lookups and let layouts live independently. Every existing check must stay.

The fixture `RichLayout` keeps one `QTextDocument` and one `std::unique_ptr<TqvRichLayout>`. `Lay` reads the text into the document, puts a new layout into the pointer and returns a reference to it. The next call to `Lay` destroys the layout that the earlier reference names. The fixture's comment says so and asks each test to finish with one layout before it makes another.

That rule matters most in `PlacesLinesByIndentsAlignmentAndTabs`, which makes `indented`, then one `laid` for each alignment, then `tabs`, all in one function. The name `indented` stays in scope to the end of the test, but it refers to a destroyed object from the first alignment case on. The present code is correct because it does not touch `indented` after that point. If someone adds a check on `indented` at the bottom of the test, it compiles and reads freed memory.

The pointer serves no purpose beyond keeping the object alive. `TqvRichLayout` holds its width, its text length, and its lines and fonts in vectors, and it has no pointer or reference to the document it was built from. So `Lay` can return the layout by value. Replacing the document's content for the next text does not affect a layout that already exists.

Returning by value also leaves the call sites alone. They write `const TqvRichLayout& laid = Lay(...)`, and a const reference bound directly to a returned temporary extends its lifetime to the end of the reference's scope. Where the result goes straight into `LineTexts`, the temporary lives until the end of the full expression, and `LineTexts` returns strings of its own. I consider changing the callers to plain values, but that touches many declarations for no gain, so I state the lifetime in the fixture's comment instead.

The second weakness is the repeated measuring. The tests for line breaks, placement, bullets, fitting and drawing each contain `auto face = Arial(10);`. In the drawing test the local `face` is not used at all. It probably draws no compiler warning because a `shared_ptr` has a non-trivial destructor. The line-break test names the width of "aaaa" `word`, while the placement test calls the same width `aaaa`.

I make `face`, `blank` and `word` const members of the fixture. `FontFaceOf` returns a shared face that is kept for the life of the process, so building the members again for each test costs little. googletest constructs a new fixture object for each test, on the thread that runs it, so the main-thread rule of `FontFaceOf` holds just as it does for the locals. The local variables have to go in the same step, because a local `face` or `word` would otherwise hide the member and keep two sources for one measure.

The declaration order matters here: `blank` and `word` are initialised from `face`, and members are initialised in the order they are declared. So `face` has to come before both. The document does not depend on any of them.

The third weakness is the lookups. Expressions such as `indented.Lines()[0].Runs[0].X` make a reader count brackets to find which line and which run is meant. I introduce `RunLeft`, which takes the layout, the line's number and the run's number, with the first run as the default. `InkRight` gets the same shape and takes the layout and a line number instead of a line. It still includes a blank at the line's end in the result, so the alignment check still subtracts `blank`.

Neither helper checks its indexes, and neither do the present expressions. The placement and bullet tests compare the lines' texts with `ASSERT_EQ` before they look at positions, except for the tab stops, which index directly today and continue to do so. I do not want range checks in the helpers, because a wrong index here is a mistake in the test and not a case to handle.

In the alignment table, `width - ink` appears three times. Naming it `slack` makes the table say what each alignment does with the free pixels. Take a word of 28 pixels and a blank of 4 as example widths. Then `width` is 3 * 28 - 1 = 83 and `ink` is 60. The present `\qr` row expects an end of 83 and a second line starting at 23, and the `\qc` row expects 71 and 11. With `slack` equal to 23, the rows give 83 and 23, then 60 + 11 = 71 and 11. The integer division is applied to the same value, so the rounding does not change.

`FitTakesWholeLinesFromALineOn` labels its lines l1 to l5 in the text, but only `l4` has a variable of that name. The other starts are written as `laid.Lines()[2].Start` and so on, which makes the reader translate index 2 into the third line. With `l2`, `l3`, `l5` and `end` beside `l4`, the `charTo` column names the line where the next part begins. The row for a height of `3 * h - 1`, for example, expects `l3`, which is the same position as `laid.Lines()[2].Start`. These names have to be taken after the `ASSERT_EQ` on the five lines, so that a short layout stops the test before anything is indexed.

In the drawing test, the origin appears as `TPoint{10, 20}` in the call and as loose 10 and 20 in the expectations, and the cast around `std::lround` is written out three times. One `origin` constant and a small lambda `scaled` inside the loop remove both repetitions. The lambda multiplies and rounds only the layout's position, and the origin is added outside it. For a run at 30 and a scale of 0.5, the present expression gives 10 + 15 = 25, and `origin.X + scaled(30)` gives 25 as well. Putting the origin inside the rounding would also be right for whole numbers, but it would blur the rule that the comment there states, namely that the origin is not scaled.

I also think about splitting the placement test into three tests, one for indents, one for alignment and one for tabs. That would avoid the dangling reference without a new return type, but the trap would remain in the fixture for the next test that compares two layouts. It would also drop an existing test name that someone may use in a filter. Fixing `Lay` addresses the cause and keeps the test names as they are.

No new test is needed, because the purpose is to leave the checks as they are and make them easier to read. What has to hold is that every comparison still sees the same actual value and the same expected value, with the same trace and failure messages. `RunLeft`, `slack`, the line names and `scaled` each stand for an expression that is already there, so a failure after this would point to a slip in the rewriting and not to a change in the layout code.

@@ -52,26 +52,34 @@
     return texts;
 }
 
+// The left end of a run, by the numbers of its line and of the run on that line.
+int RunLeft(const TqvRichLayout& layout, std::size_t line, std::size_t run = 0) {
+    return layout.Lines()[line].Runs[run].X;
+}
+
 // The right end of a line's last run.
-int InkRight(const TqvRichLine& line) {
+int InkRight(const TqvRichLayout& layout, std::size_t line) {
     // The line must have at least one run. A blank at the line's end is part of the run's width,
     // so callers that want the visible end take it off.
-    const TqvRichRun& run = line.Runs.back();
+    const TqvRichRun& run = layout.Lines()[line].Runs.back();
     return run.X + run.Width;
 }
 
-// Lay replaces the layout held here, so a reference it returned earlier is dead after the next
-// call. A test has to finish with one layout before it makes another.
+// A layout keeps nothing of the document it was made from, so the layouts of several Lay calls
+// can be used side by side. Bound to a const reference, a layout lives as long as that reference.
 class RichLayout : public ::testing::Test {
 protected:
-    const TqvRichLayout& Lay(const std::string& body, int width) {
+    TqvRichLayout Lay(const std::string& body, int width) {
         ReadRtf(Rtf(body), document);
-        layout = std::make_unique<TqvRichLayout>(document, width);
-        return *layout;
+        return TqvRichLayout(document, width);
     }
 
     QTextDocument document;
-    std::unique_ptr<TqvRichLayout> layout;
+    // Rtf starts each body in 10 point Arial: its face, and the widths in it of a blank and of
+    // the word "aaaa" that many bodies are made of.
+    const std::shared_ptr<const TFontFace> face = Arial(10);
+    const int blank = face->Width(" ");
+    const int word = face->Width("aaaa");
 };
 
 } // namespace
@@ -81,9 +89,6 @@
 // in the width of four are cut 4, 4, 2. At width 1 a line still takes one character, without which
 // the layout could not move on.
 TEST_F(RichLayout, LinesBreakAtBlanksAndCutLongWords) {
-    auto face = Arial(10);
-    int word = face->Width("aaaa");
-    int blank = face->Width(" ");
     struct Case {
         const char* name;
         std::string text;
@@ -176,66 +181,66 @@
 }
 
 TEST_F(RichLayout, PlacesLinesByIndentsAlignmentAndTabs) {
-    auto face = Arial(10);
-    int aaaa = face->Width("aaaa");
     // 300 twips are 20 pixels, 150 are 10.
-    const TqvRichLayout& indented = Lay("\\li300\\fi150\\ri300 aaaa aaaa aaaa", 40 + 2 * aaaa);
+    const TqvRichLayout& indented = Lay("\\li300\\fi150\\ri300 aaaa aaaa aaaa", 40 + 2 * word);
     ASSERT_EQ(LineTexts(indented), (std::vector<std::string>{"aaaa ", "aaaa ", "aaaa"}));
-    EXPECT_EQ(indented.Lines()[0].Runs[0].X, 30);
-    EXPECT_EQ(indented.Lines()[1].Runs[0].X, 20);
-
-    // Two words a line; the first line's ink ends at `end`, the second starts at `second`.
-    int width = 3 * aaaa - 1;
-    int ink = 2 * aaaa + face->Width(" ");
+    EXPECT_EQ(RunLeft(indented, 0), 30);
+    EXPECT_EQ(RunLeft(indented, 1), 20);
+
+    // Two words a line; the first line's ink ends at `end`, the second starts at `second`. The
+    // alignments differ in where they put `slack`, the pixels that the ink leaves free.
+    int width = 3 * word - 1;
+    int ink = 2 * word + blank;
+    int slack = width - ink;
     struct Case {
         const char* alignment;
         int end;
         int second;
     } cases[] = {{"\\ql", ink, 0},
-                 {"\\qr", width, width - ink},
-                 {"\\qc", ink + (width - ink) / 2, (width - ink) / 2},
+                 {"\\qr", width, slack},
+                 {"\\qc", ink + slack / 2, slack / 2},
                  {"\\qj", width, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.alignment);
         const TqvRichLayout& laid = Lay(std::string(c.alignment) + " aaaa aaaa aaaa aaaa", width);
         ASSERT_EQ(LineTexts(laid), (std::vector<std::string>{"aaaa aaaa ", "aaaa aaaa"}));
         // The blank at the line's end counts for no alignment.
-        EXPECT_EQ(InkRight(laid.Lines()[0]) - face->Width(" "), c.end);
-        EXPECT_EQ(laid.Lines()[1].Runs[0].X, c.second)
-            << "a paragraph's last line is not justified";
+        EXPECT_EQ(InkRight(laid, 0) - blank, c.end);
+        EXPECT_EQ(RunLeft(laid, 1), c.second) << "a paragraph's last line is not justified";
     }
 
     // Without stops of its own a paragraph has one each half inch, 48 pixels; \tx1800 sets one at
     // 1800 / 15 = 120.
     const TqvRichLayout& tabs = Lay("a\\tab b\\par\\tx1800 a\\tab b", 1000);
-    EXPECT_EQ(tabs.Lines()[0].Runs[1].X, 48) << "every half inch";
-    EXPECT_EQ(tabs.Lines()[1].Runs[1].X, 120);
+    EXPECT_EQ(RunLeft(tabs, 0, 1), 48) << "every half inch";
+    EXPECT_EQ(RunLeft(tabs, 1, 1), 120);
 }
 
 TEST_F(RichLayout, BulletsAndNumbersStandAtTheFirstIndent) {
-    auto face = Arial(10);
     const std::string bullet = "{\\*\\pn\\pnlvlblt\\pnf0{\\pntxtb\\'B7}}";
     const TqvRichLayout& laid = Lay("\\pard" + bullet +
                                         "\\fi-300\\li600 one\\par\\pard{\\*\\pn\\pnlvlbody\\pndec}"
                                         "\\li300 x\\par y",
                                     1000);
     ASSERT_EQ(LineTexts(laid), (std::vector<std::string>{"\x95one", "1.x", "2.y"}));
-    const TqvRichLine& one = laid.Lines()[0];
-    EXPECT_EQ(one.Runs[0].X, 20);
-    EXPECT_EQ(one.Runs[1].X, 40) << "the text at the left indent";
-    const TqvRichLine& x = laid.Lines()[1];
-    EXPECT_EQ(x.Runs[0].X, 20);
-    EXPECT_EQ(x.Runs[1].X, 20 + face->Width("1.") + face->Width(" "));
+    EXPECT_EQ(RunLeft(laid, 0), 20);
+    EXPECT_EQ(RunLeft(laid, 0, 1), 40) << "the text at the left indent";
+    EXPECT_EQ(RunLeft(laid, 1), 20);
+    EXPECT_EQ(RunLeft(laid, 1, 1), 20 + face->Width("1.") + blank);
 }
 
 TEST_F(RichLayout, FitTakesWholeLinesFromALineOn) {
-    auto face = Arial(10);
     int h = face->Height();
     // The fourth line starts a paragraph with 10 pixels before it. That space counts in the height
     // even when fitting starts at this line, so it needs 10 + h.
     const TqvRichLayout& laid = Lay("l1\\line l2\\line l3\\par\\sb150 l4\\line l5", 1000);
     ASSERT_EQ(laid.Lines().size(), 5U);
+    // Where the lines after the first start, named by their texts.
+    int l2 = laid.Lines()[1].Start;
+    int l3 = laid.Lines()[2].Start;
     int l4 = laid.Lines()[3].Start;
+    int l5 = laid.Lines()[4].Start;
+    int end = laid.TextLength();
     struct Case {
         int from;
         int height;
@@ -245,13 +250,13 @@
         int used;
     } cases[] = {
         {0, 3 * h, false, l4, 3, 3 * h},
-        {0, 3 * h - 1, false, laid.Lines()[2].Start, 2, 2 * h},
-        {0, 1000, false, laid.TextLength(), 5, 5 * h + 10},
+        {0, 3 * h - 1, false, l3, 2, 2 * h},
+        {0, 1000, false, end, 5, 5 * h + 10},
         {0, h - 1, false, 0, 0, 0},
-        {0, h - 1, true, laid.Lines()[1].Start, 1, h},
-        {l4, 10 + h, false, laid.Lines()[4].Start, 1, 10 + h},
-        {l4, 2 * h + 10, false, laid.TextLength(), 2, 2 * h + 10},
-        {laid.TextLength(), 100, false, laid.TextLength(), 0, 0},
+        {0, h - 1, true, l2, 1, h},
+        {l4, 10 + h, false, l5, 1, 10 + h},
+        {l4, 2 * h + 10, false, end, 2, 2 * h + 10},
+        {end, 100, false, end, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " in " + std::to_string(c.height));
@@ -267,24 +272,23 @@
 
 TEST_F(RichLayout, DrawsRunsAsTextAtAnyScale) {
     const TqvRichLayout& laid = Lay("\\qc ab {\\cf1\\b cd}\\par\\'c0\\'e1", 200);
-    auto face = Arial(10);
+    const TPoint origin{10, 20};
     for (double scale : {1.0, 2.0, 0.5}) {
         SCOPED_TRACE(scale);
+        auto scaled = [scale](int pos) { return static_cast<int>(std::lround(pos * scale)); };
         TMetafileCanvas canvas;
         // The scale applies to the layout's positions and not to the origin: a run at 30 drawn at
         // 0.5 lands at 10 + 15 = 25. The bold splits the first line into two runs, hence three
         // texts.
-        laid.Draw(canvas, laid.Fit(0, 1000), TPoint{10, 20}, scale, scale, Rect(0, 0, 1000, 1000));
+        laid.Draw(canvas, laid.Fit(0, 1000), origin, scale, scale, Rect(0, 0, 1000, 1000));
         std::vector<TMetafileText> texts = canvas.Texts();
         ASSERT_EQ(texts.size(), 3U);
         EXPECT_EQ(texts[0].Text, "ab ");
         EXPECT_EQ(texts[1].Text, "cd");
         EXPECT_EQ(texts[2].Text, "\xC0\xE1");
-        const TqvRichLine& first = laid.Lines()[0];
-        EXPECT_EQ(texts[0].Position.X, 10 + static_cast<int>(std::lround(first.Runs[0].X * scale)));
-        EXPECT_EQ(texts[1].Position.X, 10 + static_cast<int>(std::lround(first.Runs[1].X * scale)));
-        EXPECT_EQ(texts[2].Position.Y,
-                  20 + static_cast<int>(std::lround(laid.Lines()[1].Top * scale)));
+        EXPECT_EQ(texts[0].Position.X, origin.X + scaled(RunLeft(laid, 0)));
+        EXPECT_EQ(texts[1].Position.X, origin.X + scaled(RunLeft(laid, 0, 1)));
+        EXPECT_EQ(texts[2].Position.Y, origin.Y + scaled(laid.Lines()[1].Top));
     }
     // One pixel holds no line, and drawing this empty fit must record no text.
     TqvRichFit none = laid.Fit(0, 1);
